Once a login's poll has been accepted, the sync loop retries answers it cannot use every five seconds for as long as they keep coming. This covers a synccheck answer without its retcode or selector and a webwxsync answer that cannot be read. The user hears nothing, although customers' messages may not be arriving. Please tell the user when this has gone on for a minute, once per stretch, and tell them again when usable answers return. Keep retrying at the present pace, and leave the way a session ends as it is. Post none of these notices while the program is stopping.

The loop has three places where an answer arrives but is no use. The synccheck answer may lack its retcode, it may lack its selector, or the webwxsync answer may not parse or may give no SyncKey to renew. Each of these branches pauses for `kRetryPauseMs`, which is 5000, and continues. None of them counts anything or posts a notice, so if the service keeps answering this way, the loop keeps cycling without a word to the user.

That matters because the robot looks healthy meanwhile. The session is not over, so nothing asks for a new login, yet new messages may be waiting at the service. Two of the branches write to the log, and the missing selector does not even do that. The only existing notice about unreadable answers is `kUnreadableAnswer`, and it is posted only if the service later ends the session with a nonzero retcode.

One option is to end the session after a number of bad answers, in the way `kMaxFailures` suggests for the network. I decide against it. Credentials that the service still accepts are worth keeping, and a fault on the service's side may pass without help. Ending the session would cost the user a new login for something that retrying can cure. Telling the user and carrying on changes much less.

Next comes the choice between counting answers and measuring time. A cycle is the five-second pause plus however long the requests take, and synccheck is a long poll, so twelve answers could mean one minute or several. The user cares about the length of the silence, so I measure it with `clock().now_ms()`, which is monotonic and therefore immune to changes of the wall clock. The limit is `kHeldUpNoticeMs`, 60000.

The delicate part is deciding what ends a stretch. An accepted poll alone must not. When webwxsync answers are the broken ones, every cycle begins with a perfectly good synccheck answer: retcode "0" and a selector above zero. If that reset the measurement, the worst case would never be reported. So only two things end a stretch: a webwxsync answer that renews the SyncKey, and a readable poll whose selector says there is nothing to fetch.

The second of those deserves a word. With a selector of "0" the service says that nothing is waiting, so no message is held up, whatever went wrong just before. Without this rule, a single bad answer in the morning and another in the evening, with only quiet polls between them, would look like one stretch lasting all day and would raise a false alarm.

The existing `answer_trouble` flag is close to this but is not the same thing. It records whether the last webwxsync answer was unusable, and it picks the notice when the session ends. A quiet poll does not clear it today, and I keep it that way. Both pieces of state are fed by the same branches, so I put them in one small class, `AnswerTrouble`, with the flag behind `last_sync_unusable()`. The choice between `kUnreadableAnswer` and the other endings then stays as it is.

Take a session already accepted that then receives `window.synccheck={retcode:"0"}` on every poll. Today each answer leads to a pause and another poll, without end and without a notice. With the new behaviour, and ignoring the time the requests take, the first such answer starts the stretch at 0 ms, the twelfth comes at 55000 ms and stays silent, and the thirteenth comes at 60000 ms and posts the notice. Later ones post nothing more. When an answer with selector "0" arrives, the user is told that reception works again, and the next stretch starts afresh.

For the second example, let synccheck report selector "2" while webwxsync returns `{}`. That is a JSON object without a SyncKey, so `renew_sync_key` returns false. Today the loop logs the byte count, sets `answer_trouble` and retries. Under the new rule the same log line is written and the flag is still set, and the stretch also grows through the accepted polls in between, so the notice appears at 60000 ms here as well. If the service then sends a nonzero retcode, the session still ends with "unreadable-answer".

A session whose first poll has not been accepted needs care. `login.h` says that a stored session which never resumed was not logged in for anyone, so a notice about missing messages would be out of place there. The loop already holds this knowledge in `ok`. The branch for a missing retcode is the only one of the three that can run before `ok` is true, so that branch alone needs the condition. The clock also starts only from that point.

Shutdown is the other case that needs a guard. A whole webwxsync answer is still applied at exit, so a stretch can end while the process is stopping, and nobody should get a message about reception then. The class checks `stop_requested()` before it posts. An abandoned login is probably covered by the loop's own `session_current()` checks after each request, because the new calls come after those.

The news of recovery is not decoration. `post_main_notice` hands over the latest text, and a warning that is left standing after messages flow again would mislead the user. I end the stretch before `apply_sync_answer` runs rather than after it, because applying a large answer may take a while and the answer is already known to be good. The recovery notice is posted only when the warning was, so short hiccups stay silent in both directions.

I also want the log to help whoever looks into it. When the minute is up, one line gives the duration and what was wrong with the last answer, which covers the missing selector for the first time. At recovery, one line gives the number of unusable answers. The object lives on the loop's stack and only the sync thread touches it, so no lock is needed, and a new login starts with a clean one.

Tests can use `FakeClock`, since the pauses advance its time. They should pin that twelve unusable answers after an accepted poll post nothing and the thirteenth does, for each of the three kinds. They should also check that an idle poll in the middle restarts the minute, that recovery is announced only after a warning, and that nothing is posted before the first accepted poll. The loop should run alone in them, because other threads sleeping on the same clock would move the time too.

@@ -27,6 +27,9 @@
 constexpr int kFailurePauseMs = 3000;
 constexpr int kRetryPauseMs = 5000;
 constexpr int kMaxFailures = 6;
+// Answers that arrive but cannot be used are retried without end; once that
+// has gone on for this long the user is told.
+constexpr int kHeldUpNoticeMs = 60000;
 
 // The welcome settings the loop reads (owned by the behaviour settings).
 struct WelcomeSettings {
@@ -230,6 +233,71 @@
 constexpr std::u16string_view kNetworkTrouble = u"网络出错，请重新登录!";
 constexpr std::u16string_view kUnreadableAnswer =
     u"微信服务器的应答无法读取，会话已结束，请重新登录";
+constexpr std::u16string_view kHeldUp =
+    u"微信服务器的应答持续无法读取，暂时可能收不到新消息，程序会继续重试";
+constexpr std::u16string_view kReceivingAgain =
+    u"微信服务器的应答已恢复正常，可以继续接收新消息";
+
+// Follows the answers that arrive but cannot be used. The loop retries after
+// each; when a stretch of them lasts kHeldUpNoticeMs the user is told, once per
+// stretch, and told again when it is over. An accepted poll alone does not end
+// a stretch: the webwxsync answer it leads to may be the unusable one.
+// Used by the sync thread only.
+class AnswerTrouble {
+ public:
+  // A synccheck answer that lacks a value; `what` names it for the log.
+  void unusable_poll(std::string_view what) { extend(what); }
+
+  // A webwxsync answer that is no document or renews no SyncKey: the messages
+  // it should have brought are still waiting at the service.
+  void unusable_sync() {
+    last_sync_unusable_ = true;
+    extend("webwxsync answer unusable");
+  }
+
+  // A readable poll with nothing to fetch: no message is held up.
+  void idle_poll() { finish(); }
+
+  // A webwxsync answer that renewed the SyncKey.
+  void usable_sync() {
+    last_sync_unusable_ = false;
+    finish();
+  }
+
+  // The last webwxsync answer could not be used: a session that ends now ends
+  // because of it, not because the account logged in elsewhere.
+  bool last_sync_unusable() const { return last_sync_unusable_; }
+
+ private:
+  void extend(std::string_view what) {
+    const std::int64_t now = clock().now_ms();
+    if (unusable_++ == 0) since_ms_ = now;
+    if (told_ || now - since_ms_ < kHeldUpNoticeMs) return;
+    told_ = true;
+    write_log("no usable answer for " + std::to_string((now - since_ms_) / 1000) +
+              " s, still retrying; last: " + std::string(what));
+    tell(kHeldUp);
+  }
+
+  void finish() {
+    if (told_) {
+      write_log("answers usable again after " + std::to_string(unusable_) + " unusable ones");
+      tell(kReceivingAgain);
+    }
+    unusable_ = 0;
+    told_ = false;
+  }
+
+  // At exit nobody is told.
+  static void tell(std::u16string_view notice) {
+    if (!stop_requested()) post_main_notice(notice);
+  }
+
+  int unusable_ = 0;           // answers in the present stretch
+  std::int64_t since_ms_ = 0;  // when the first of them came
+  bool told_ = false;          // the user knows of this stretch
+  bool last_sync_unusable_ = false;
+};
 
 }  // namespace
 
@@ -313,9 +381,7 @@
   WechatState& w = wx();
   bool ok = false;
   int failures = 0;
-  // The last webwxsync answer could not be used: a session that ends now ends
-  // because of it, not because the account logged in elsewhere.
-  bool answer_trouble = false;
+  AnswerTrouble trouble;
   // A login given up (session_current) ends its loop after whatever call it
   // waits in, without acting on the answer: the values are the next login's.
   while (!stop_requested() && session_current()) {
@@ -343,6 +409,8 @@
     const SynccheckAnswer check = parse_synccheck(answer);
     if (!check.retcode) {
       write_log(A(u"网络出错"));
+      // Before the first accepted poll nobody counts on this session yet.
+      if (ok) trouble.unusable_poll("synccheck without retcode");
       pause_ms(kRetryPauseMs);
       continue;
     }
@@ -350,17 +418,22 @@
       write_log("synccheck: session ended, retcode " + *check.retcode);
       // The service ended it: a stored copy would only be refused next time.
       if (!while_session_current([] { forget_stored_session(); })) return;
-      if (answer_trouble) return session_over(kUnreadableAnswer, "unreadable-answer");
+      if (trouble.last_sync_unusable())
+        return session_over(kUnreadableAnswer, "unreadable-answer");
       return ok ? session_over(kElsewhere, "elsewhere") : session_over({}, "refused");
     }
     if (!ok) note_first_poll(true);
     ok = true;
     failures = 0;
     if (!check.selector) {
+      trouble.unusable_poll("synccheck without selector");
       pause_ms(kRetryPauseMs);
       continue;
     }
-    if (std::strtol(check.selector->c_str(), nullptr, 10) <= 0) continue;
+    if (std::strtol(check.selector->c_str(), nullptr, 10) <= 0) {
+      trouble.idle_poll();
+      continue;
+    }
     if (w.sync_key.Count < 1) {
       write_log(A(u"网络出错3"));
       return session_over(kNetworkTrouble, "sync-key");
@@ -377,11 +450,11 @@
     if (stop_requested() && !root) return;
     if (!root || !renew_sync_key(*root)) {
       write_log("webwxsync: answer unusable (" + std::to_string(answer.size()) + " bytes)");
-      answer_trouble = true;
+      trouble.unusable_sync();
       pause_ms(kRetryPauseMs);
       continue;
     }
-    answer_trouble = false;
+    trouble.usable_sync();
     apply_sync_answer(*root);
     while_session_current([] { store_session(); });
   }
